The fleet side panel's tests say little about which ships it lists. After a member is unticked they check the number of rows and the count in the title, so a row still naming the ship that left would go unnoticed. Only the first row is ever unticked. Please extend the tests so that the rows are matched with the fleet's members after unticking and after switching between fleets of different sizes. Also cover unticking other rows and several in succession, totals for several fleet sizes, and which objects the panel agrees to forget. Existing checks must keep their strength.

The unticking test is where the weakness shows. For a fleet of three it calls Untick(0), runs one frame through processes.UpdateProcesses(16), and then checks that MemberList()->rows has 2 entries and that Fleet_Context_Ships_Title reads "(2)". Both checks are about how many ships are shown. Neither asks which ships the two rows stand for.

That matters because the rows come from a pool and are handed out again from the start. A reused row keeps its window and has to be given a new ship. If the panel shortened the list without giving the rows their new ships, row 0 would still hold the ship that has just left. The list would have 2 rows, the title would say "(2)", and the present test would pass.

A concrete input makes this clear. Take members Ship0, Ship1 and Ship2, and untick row 0. The correct rows are Ship1 and Ship2. A faulty rebuild that leaves Ship0 and Ship1 in the rows satisfies every present check for that case. If each row's ShipId() is compared with GetIndex() of the member at the same position, row 0 answers with Ship0's index where Ship1's is expected, and the test fails.

So I want one check that says "the panel shows this fleet" and means all of it: the screen shows the fleet panel, the panel is not hidden, GetFleet() is the fleet, the title is its name, the count matches, and each row names the member at its position. I put it in the fixture as ExpectShown, because several tests need the same statement and repeating it would invite partial copies. The summary test can use it in place of its first checks, since those are part of the same statement, and its literal "(3)" stays.

I considered comparing the rows with the members as an unordered set, which would be more tolerant. However, the pool test already compares row 0 with the fleet's first member, and the summary test expects row 1 to be "Ship1", so the order is already relied on. An ordered comparison is stricter and gives a clearer failure. The ships in these fleets are equal in strength, so I do not expect the fleet's own sorting to matter, and the comparison reads the fleet's current order in any case.

ExpectShown reads the expected count from the fleet itself. On its own that would be circular for unticking, because a fleet that failed to release the ship would still agree with its panel. The unticking test therefore keeps its separate check of GetMemberCount(), now against c.members - 1, and gains a check that HasMember is false for the ship taken out. The explicit row count and title are then covered: for three members, the fleet must have 2 and the panel must match the fleet.

The present cases are three members and two members, always with row 0. A handler that ignored which row sent the message and always removed the first member would pass both. I add row 2 of a four-ship fleet and row 1 of a two-ship fleet. In the last case the survivor is the member at position 0, so the test has to work out the remaining ship from the row and can no longer assume position 1.

The test currently passes the member count as the fleet identifier. With two cases of two members that would give the same identifier twice, and the first of those fleets has only just been disbanded. A running id avoids any doubt about which fleet is meant, and it is how the Details test already numbers its fleets.

Each case unticks only once, so nothing shows that the panel survives a second rebuild of the same fleet. A separate test starts with four ships and unticks row 0 in successive frames. The fleet goes to 3 and then to 2 members, with the full comparison after each frame and the pool staying at 4 rows. The next untick leaves one ship, so the fleet is removed, that ship becomes the selection and the ship panel is in front. I run a frame between the steps on purpose, because nothing here states how two unticks within one frame should behave.

The totals are pinned for one size only, three warships, where the text is "6/100" for logistics and 12, 18 and 15 for mass driver, missile and armour. Panels showing values left over from an earlier fleet would not be caught, since that test shows only one fleet. The contribution per ship follows from those figures: 2, 4, 6 and 5. Two ships must therefore read "4/100", 8, 12 and 10, and four must read "8/100", 16, 24 and 20. Showing 2, then 4, then 3 in one test makes the totals rise and fall again. I check them on freshly shown fleets and not after an untick, because the present checks only establish that the count is refreshed there.

For the pool, the present test goes from a larger fleet to a smaller one and checks the identifier of row 0 alone. The opposite direction and the way back are open. I show a fleet of 2, then one of 4, then the first one again. The pool goes from 2 to 4 and stays at 4, and row 0 remains the same window throughout. The full comparison for both fleets shows that the reused windows name the right ships. Returning to an existing fleet needs the selection and the display without creating ships, so I separate those two calls from ShowFleet into a small Show helper.

The last gap is about letting go. The header says that ForgetFleet is true, and drops the fleet, when the object is the shown fleet. The game screen relies on that answer, since a true result makes it show no object. A panel that answered true for any removed object would lose its fleet whenever something else disappeared. The new test offers it another fleet and one of the shown fleet's own members, expects false both times with the display intact, and then expects true for the shown fleet itself.

I call ForgetFleet directly there, without destroying the other fleet through the model. Destroying a fleet has many further effects, and a failure would not say whether the panel or the model was at fault. The model's path for the shown fleet already has its own test. After the true answer I also check that the fleet is not removed, because forgetting is the panel's affair and must not touch the game object.

All of this stays within the tests and uses only public members of the panel, the screen and the fleet. The introductory comment should mention the new ground, since it lists what the tests cover. If one of the new comparisons fails, the fault should be looked for in the panel or the fleet first, because the expectations come from the documented behaviour and from figures that are already checked.

@@ -2,8 +2,9 @@
 // ship world with the screens' own port: the member checkbox (a fleet left
 // with one member is disbanded and the side panel shows that ship; more
 // members refresh on the next frame), the buttons of an own and a foreign
-// fleet, the Manage/Details text, the row pool, and a fleet the game model
-// removes.
+// fleet, the Manage/Details text, the row pool, the rows and totals of
+// fleets of several sizes shown in turn, and a fleet the panel is told to
+// forget or the game model removes.
 #include "ui/screens/fleet/fleet_context_wnd.h"
 
 #include <memory>
@@ -41,9 +42,29 @@
     CFleet* fleet = world.Fleet(10, 10, owner, fleetId, {});
     for (classStarShip* ship : ships) fleet->AddShip(ship, false, true);
     fleet->RecalcStats();
+    Show(fleet);
+    return fleet;
+  }
+  // Makes the fleet the galaxy's selection and shows it in the side panel.
+  void Show(CFleet* fleet) {
     world.Galaxy().Units().SetSelectedShip(fleet);
     gameScreen->ShowContextFor(fleet);
-    return fleet;
+  }
+  // The side panel shows this fleet: its name, its member count and one row
+  // for each member, in the fleet's order.
+  void ExpectShown(CFleet* fleet) {
+    EXPECT_EQ(gameScreen->PanelKindShown(), CGameScreen::PANEL_FLEET);
+    EXPECT_FALSE(panel->IsHidden());
+    EXPECT_EQ(panel->GetFleet(), fleet);
+    EXPECT_EQ(panel->FieldText("Fleet_Context_Title"), fleet->GetName());
+    const std::vector<classStarShip*>& members = fleet->GetMembers();
+    EXPECT_EQ(panel->FieldText("Fleet_Context_Ships_Title"), "(" + std::to_string(members.size()) + ")");
+    ASSERT_EQ(panel->MemberList()->rows.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      CFleetContextEntryWnd* row = Row(static_cast<int>(i));
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(row->ShipId(), members[i]->GetIndex()) << i;
+    }
   }
   CFleetContextEntryWnd* Row(int index) {
     CustomListBox* list = panel->MemberList();
@@ -70,9 +91,7 @@
 
 TEST_F(FleetContextTest, AFleetShowsItsSummaryValuesAndMembers) {
   CFleet* fleet = ShowFleet(kLocal, 3);
-  EXPECT_EQ(gameScreen->PanelKindShown(), CGameScreen::PANEL_FLEET);
-  EXPECT_FALSE(panel->IsHidden());
-  EXPECT_EQ(panel->FieldText("Fleet_Context_Title"), fleet->GetName());
+  ExpectShown(fleet);
   EXPECT_EQ(panel->FieldText("Fleet_Context_Ships_Title"), "(3)");
   EXPECT_EQ(panel->FieldText("Fleet_Context_Lagistics_Value"), "6/100");
   // Three warships: mass driver 4 and missile 6 and armour 5 each.
@@ -93,29 +112,51 @@
 TEST_F(FleetContextTest, UntickingAMemberTakesItOutAndALoneShipLeavesTheFleet) {
   struct Case {
     int members;
+    int row;
     bool disbanded;
   };
-  for (const Case& c : {Case{3, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.members);
-    CFleet* fleet = ShowFleet(kLocal, c.members, c.members);
-    classStarShip* first = fleet->GetMembers()[0];
-    classStarShip* second = fleet->GetMembers()[1];
-    Untick(0);
-    EXPECT_EQ(first->GetFleetID(), -1);
+  LONG id = 1;
+  for (const Case& c : {Case{3, 0, false}, Case{4, 2, false}, Case{2, 0, true}, Case{2, 1, true}}) {
+    SCOPED_TRACE(c.members * 10 + c.row);
+    CFleet* fleet = ShowFleet(kLocal, c.members, id++);
+    classStarShip* taken = fleet->GetMembers()[static_cast<size_t>(c.row)];
+    // Of two members, the one that is left alone.
+    classStarShip* other = fleet->GetMembers()[c.row == 0 ? 1 : 0];
+    Untick(c.row);
+    EXPECT_EQ(taken->GetFleetID(), -1);
+    EXPECT_FALSE(fleet->HasMember(taken));
     EXPECT_EQ(fleet->IsRemoved(), c.disbanded);
     if (c.disbanded) {
       EXPECT_EQ(panel->GetFleet(), nullptr);
-      EXPECT_EQ(world.Galaxy().Units().GetSelectedShip(), second);
+      EXPECT_EQ(world.Galaxy().Units().GetSelectedShip(), other);
       EXPECT_EQ(gameScreen->PanelKindShown(), CGameScreen::PANEL_SHIP);
     } else {
-      EXPECT_EQ(fleet->GetMemberCount(), 2);
+      EXPECT_EQ(fleet->GetMemberCount(), c.members - 1);
       EXPECT_TRUE(panel->NeedsRebuild());
       processes.UpdateProcesses(16);
       EXPECT_FALSE(panel->NeedsRebuild());
-      EXPECT_EQ(panel->MemberList()->rows.size(), 2u);
-      EXPECT_EQ(panel->FieldText("Fleet_Context_Ships_Title"), "(2)");
+      ExpectShown(fleet);
     }
   }
+}
+
+// Members unticked in successive frames: each frame lists those still in
+// the fleet on the pool's rows, until one ship is left alone.
+TEST_F(FleetContextTest, UntickingOneByOneListsTheRestUntilOneShipIsLeft) {
+  CFleet* fleet = ShowFleet(kLocal, 4);
+  for (LONG left = 3; left >= 2; --left) {
+    SCOPED_TRACE(left);
+    Untick(0);
+    ASSERT_EQ(fleet->GetMemberCount(), left);
+    processes.UpdateProcesses(16);
+    ExpectShown(fleet);
+    EXPECT_EQ(panel->PoolSize(), 4u);
+  }
+  classStarShip* last = fleet->GetMembers()[1];
+  Untick(0);
+  EXPECT_TRUE(fleet->IsRemoved());
+  EXPECT_EQ(world.Galaxy().Units().GetSelectedShip(), last);
+  EXPECT_EQ(gameScreen->PanelKindShown(), CGameScreen::PANEL_SHIP);
 }
 
 // An own fleet's Details opens the fleet manager, or with a member selected
@@ -148,6 +189,20 @@
   }
 }
 
+// Each warship adds logistics 2, mass driver 4, missile 6 and armour 5; the
+// totals rise and fall with the fleet shown.
+TEST_F(FleetContextTest, TheTotalsFollowTheNumberOfMembers) {
+  for (int n : {2, 4, 3}) {
+    SCOPED_TRACE(n);
+    ShowFleet(kLocal, n, n);
+    EXPECT_EQ(panel->FieldText("Fleet_Context_Lagistics_Value"), std::to_string(2 * n) + "/100");
+    EXPECT_EQ(panel->FieldText("Fleet_Context_Mass_Value"), std::to_string(4 * n));
+    EXPECT_EQ(panel->FieldText("Fleet_Context_Missile_Value"), std::to_string(6 * n));
+    EXPECT_EQ(panel->FieldText("Fleet_Context_Armor_Value"), std::to_string(5 * n));
+    EXPECT_EQ(panel->FieldText("Fleet_Context_Beam_Value"), "0");
+  }
+}
+
 TEST_F(FleetContextTest, DisbandIsRefusedWhileTheFleetIsAboutToAttackUnderTheMovementBan) {
   CFleet* fleet = ShowFleet(kLocal, 2);
   fleet->m_lAboutToAttack = 1;
@@ -171,6 +226,35 @@
   ASSERT_EQ(panel->MemberList()->rows.size(), 2u);
   EXPECT_EQ(Row(0), firstRow);
   EXPECT_EQ(Row(0)->ShipId(), small->GetMembers()[0]->GetIndex());
+}
+
+// A fleet shown again after a larger one: the pool keeps the larger size,
+// and the reused rows name the members of the fleet now shown.
+TEST_F(FleetContextTest, AFleetShownAgainListsItsOwnMembers) {
+  CFleet* pair = ShowFleet(kLocal, 2, 1);
+  ASSERT_EQ(panel->PoolSize(), 2u);
+  CFleetContextEntryWnd* firstRow = Row(0);
+  CFleet* larger = ShowFleet(kLocal, 4, 2);
+  EXPECT_EQ(panel->PoolSize(), 4u);
+  EXPECT_EQ(Row(0), firstRow);
+  ExpectShown(larger);
+  Show(pair);
+  EXPECT_EQ(panel->PoolSize(), 4u);
+  EXPECT_EQ(Row(0), firstRow);
+  ExpectShown(pair);
+}
+
+// Told to forget another fleet or a member of its own, the panel keeps its
+// fleet; told to forget that fleet, it lets it go and leaves it alive.
+TEST_F(FleetContextTest, OnlyTheShownFleetIsForgotten) {
+  CFleet* other = ShowFleet(kLocal, 2, 1);
+  CFleet* shown = ShowFleet(kLocal, 3, 2);
+  EXPECT_FALSE(panel->ForgetFleet(other));
+  EXPECT_FALSE(panel->ForgetFleet(shown->GetMembers()[0]));
+  ExpectShown(shown);
+  EXPECT_TRUE(panel->ForgetFleet(shown));
+  EXPECT_EQ(panel->GetFleet(), nullptr);
+  EXPECT_FALSE(shown->IsRemoved());
 }
 
 // A fleet the game model destroys leaves the galaxy at the turn starts that
